When a Secure Machine send/receive or clean-up request is refused because its cookie names no conversation, the node's observations do not say why. Record whether no conversation was open or the cookie belonged to a different one, so failing tests can be diagnosed. Answers stay the same.

Both sm_send_receive and sm_cleanup ask cookie_matches whether the request belongs to the current conversation, and on false they answer a header with kNoConversation. cookie_matches folds two conditions into one expression: sm.active must be set, and the 32 bytes at kCookieAt must equal sm.cookie. The caller gets a bare false, so a conversation that has ended and a stale or wrong cookie look identical, both in the answer and in what the node observes. For someone reading a failed test these point to different bugs: probably a request sent after clean-up in the first case, and a cookie kept from before a newer handshake in the second.

I split the two conditions inside cookie_matches and let it write the reason to ctx.acted, which CommandCtx provides as an observed text for tests. ctx.violation is the other candidate, and too_short probably uses it for malformed requests. But that field means that the peer broke the protocol, while a stale cookie is a well-formed request that gets a defined SM status. Tests that provoke this refusal on purpose may also assert that there are no violations. Setting the text in the helper rather than in each handler keeps the wording in one place, and the opcode from req.hdr tells the two operations apart. I leave the cookie bytes out of the text, because the reason is enough to direct the reader.

Take a request with opcode 0 whose cookie differs from sm.cookie in one byte while sm.active is true. Today it gets kNoConversation and ctx.acted is left alone. With the change it gets the same answer, and ctx.acted reads "SM opcode 0: cookie does not match the open conversation". A request with opcode 2 while sm.active is false gives "SM opcode 2: no conversation is open", whatever cookie it carries, because sm.active is still checked first. A matching cookie returns true and writes nothing.

The helper now needs the context, so both call sites pass ctx; ++sm.cleanups still runs before the check. A test should pin down both texts, the unchanged kNoConversation answer, and an empty ctx.acted after an accepted request. The node probably turns a non-empty ctx.acted into an Acted observation, so it still has to be checked that no test counts those across a refused SM request.

@@ -46,8 +46,20 @@
     return true;
 }
 
-bool cookie_matches(SmApp &sm, const Request &req) {
-    return sm.active && std::memcmp(req.data.data() + kCookieAt, sm.cookie.data(), 32) == 0;
+// Whether the request's cookie names the open conversation; when it does
+// not, the reason is left in ctx.acted (observed), as the answer's status is
+// the same either way.
+bool cookie_matches(CommandCtx &ctx, const SmApp &sm, const Request &req) {
+    const std::string who = "SM opcode " + std::to_string(req.hdr.opcode);
+    if (!sm.active) {
+        ctx.acted = who + ": no conversation is open";
+        return false;
+    }
+    if (std::memcmp(req.data.data() + kCookieAt, sm.cookie.data(), 32) != 0) {
+        ctx.acted = who + ": cookie does not match the open conversation";
+        return false;
+    }
+    return true;
 }
 
 void sm_handshake(CommandCtx &ctx, const Request &req, Answer &a) {
@@ -80,7 +92,7 @@
 void sm_send_receive(CommandCtx &ctx, const Request &req, Answer &a) {
     if (too_short(ctx, req, kSmHeaderLen, a)) return;
     SmApp &sm = sm_app(ctx);
-    if (!cookie_matches(sm, req)) {
+    if (!cookie_matches(ctx, sm, req)) {
         a.data = sm_header(kNoConversation, 0);
         return;
     }
@@ -99,7 +111,7 @@
     if (too_short(ctx, req, kSmHeaderLen, a)) return;
     SmApp &sm = sm_app(ctx);
     ++sm.cleanups;
-    if (!cookie_matches(sm, req)) {
+    if (!cookie_matches(ctx, sm, req)) {
         a.data = sm_header(kNoConversation, 0);
         return;
     }
